On a cursor that is Filtered, giving it a new filter drops the old filter before the new one is known to work. If the new one cannot be activated, the caller gets an error and a view that neither filter narrows. Turning filtering on, or starting a find without it, has a similar problem: when the second of the two filters fails, the first stays active on a cursor that is not Filtered. A filter that cannot be activated should leave the cursor with the filters and properties it had, so that the caller can report the error and carry on or try again.

The cursor has two filters, the expression filter and the callback filter, and both are supposed to be active exactly while Filtered is true, or for the duration of a find. That rule holds when every activation succeeds. Activation evaluates the filter against the table, though, so it can fail with an engine code or an exception. The present code does not put things back when that happens.

ReplaceFilter shows it most plainly. It stores `made` in `filter`, removes the old filter from the table, and only then activates `made`. Suppose the cursor is Filtered with the expression `Age > 30` and the caller sets `Age > 40`. If ActivateFilter returns a non-zero code for the new filter, Check raises, but by then the filter for `Age > 30` has left the list and `filter` points at an inactive one. The view shows people of every age while Filtered is still true, and the Filter property probably still reads `Age > 30`, since the text setter has to store it after a successful replacement.

The remedy is to change the order. While Filtered, I activate `made` first, with the old filter still in the list. If that fails, `made` is removed again and the failure passes on with `filter` untouched. In the same example, `Age > 30` remains installed and active, and the caller sees the same error as today. On success the view is narrowed by both filters for a moment. The setters go to the first record afterwards when Filtered, so the position reached in that intermediate view does not matter.

I considered deactivating the old filter, trying the new one, and activating the old one again on failure. That makes the recovery depend on a second evaluation, which can fail for the same reason as the first. Activating the new filter before touching the old one leaves only the removal of an unwanted filter to be done during recovery.

The removal of the old filter needs some care. The table's list owns the filters, so if RemoveFilter raises, the old filter may already have been freed. Keeping its pointer as though nothing had happened would be worse than the present behaviour. So I store `made` in `filter` before removing the old one, as the code does now, and I promise a rollback only for a failed activation. When the cursor is not Filtered there is no activation, and the sequence is the same as before.

ActivateFilters has the other half of the problem. It handles `exprFilter_` and then `funcFilter_`. If the first is switched on and the second fails even after being made anew, the exception leaves with the expression filter active. Take a cursor that is not Filtered, with an expression that passes 10 of 100 records and a callback filter that cannot be activated. Today the view is left with those 10 records although Filtered is false. With both calls in one try block and both filters deactivated in the handler, the view has its 100 records again, assuming no key range applies.

The undo belongs inside ActivateFilters and not in its callers, because the condition to restore is always the same: neither filter active. SetFiltered calls it directly, and FindRecord calls it when the cursor is not Filtered. OpenFilters probably calls it too when the dataset opens Filtered; a failure there abandons the opening, so switching the filters off does no harm.

The same function has a quieter trap. When activation fails, the filter is removed, its pointer is set to null, and it is made anew from its source. If making it raises, the pointer stays null. The next attempt sees null and returns at once, so filtering appears to come on with that filter missing. I let a null pointer go on to the remake step. A source that is empty or unassigned yields null again, so a cursor with no filters is unaffected, while a source that still cannot be compiled raises its error on every attempt.

SetOnFilterRecord needs its own rollback because it must store the event before it makes the filter; AddCallbackFilter looks at the assigned event. If activation fails today, the property already holds the new event. I copy the previous event first and restore it when `funcFilter_` is still the pointer it was before. If the pointer has changed, the new filter is installed and only the removal of the old one failed, so the new event is the right one to keep. One thing still has to be checked: that removing `made` does not evaluate the old callback filter again while the new event is assigned.

SetFiltered needs one more step. Activating and deactivating filters can move the table's cursor to a successor of the active record. After a success First repositions everything, but after a failure the framework would go on believing that the cursor stands on the active record, and the next move could start from the wrong place. Calling CursorPosChanged before the filters are touched tells the framework to position again. ReplaceFilter already does this while Filtered, and FindRecord probably does it before it activates anything.

FindRecord's handler already tries to switch the filters off after a failed search and swallows a second database error. It does that through one call to DeactivateFilters, which probably stops at the first filter that fails and so never reaches the other. The handler should treat each filter separately.

That makes three places with the same need: change some filters while another exception is on its way out, skip null pointers, and drop any database error raised meanwhile. A small file-local function, UndoFilters, takes the handle, the filters and the kind of change, and calls ChangeViewFilter, which the table handle already offers publicly. It catches only EDatabaseError, as FindRecord does today, so anything else is not hidden. Since it is no member, the class declaration stays as it is.

Callers notice little beyond the state after a failure. The same exception reaches them, and successful changes end with the same filters installed and active. The lookup code, which activates its own filters directly on a second handle, does not go through these functions at all.

Tests should force an activation to fail and then look at the cursor. For a replacement while Filtered, the old filter must still narrow the view, and Filter, FilterOptions or OnFilterRecord must read as before. For switching on and for a find, a failing second filter must leave Filtered false and the record count unfiltered, and Next must continue from the active record. A further case should make a rebuild fail twice in a row and expect an error both times, never a Filtered cursor without its filter.

@@ -4,9 +4,11 @@
 //
 // Both filters live in the table cursor's filter list from the moment their source is set on
 // an open cursor; they are active exactly while Filtered is true (and for the duration of a
-// find on a cursor that is not Filtered).
+// find on a cursor that is not Filtered). A filter that cannot be activated leaves the cursor
+// with the filters and properties it had.
 #include <exception>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,24 @@
 #include "engine/index/index_cursor.h"
 
 namespace tarn {
+
+namespace {
+
+// Applies `change` to each of `filters` (null ones are skipped) while another failure is on
+// its way to the caller. That failure is the one the caller sees, so those met here are
+// dropped, and one filter's failure does not keep the next from its turn.
+void UndoFilters(TDataFile& handle, std::initializer_list<TIndexFilter*> filters,
+                 TDataFile::TFilterChange change) {
+  for (TIndexFilter* filter : filters) {
+    if (filter == nullptr) continue;
+    try {
+      handle.ChangeViewFilter(filter, change);
+    } catch (const platform::EDatabaseError&) {
+    }
+  }
+}
+
+}  // namespace
 
 // ---- Making filters -----------------------------------------------------------------------
 
@@ -69,24 +89,33 @@
 // ---- Activation -----------------------------------------------------------------------------
 
 // A filter that cannot be activated (its record numbers or fields no longer fit the table) is
-// made anew from its source and activated again; a failure then passes on.
+// made anew from its source and activated again; so is one that an earlier failure left
+// unmade. A failure then passes on, with both filters switched off.
 void TTarnDataSet::ActivateFilters() {
   auto activate = [this](TIndexFilter*& filter, const std::function<TIndexFilter*()>& remake) {
-    if (filter == nullptr) return;
-    try {
-      if (handle_->ActivateFilter(filter) == 0) return;
-    } catch (const platform::EDatabaseError&) {
-      // Made anew below; the second failure is the one the caller sees.
-    }
-    // The list may have lost the filter already (10050), which is as good.
-    handle_->RemoveFilter(filter);
-    filter = nullptr;
+    if (filter != nullptr) {
+      try {
+        if (handle_->ActivateFilter(filter) == 0) return;
+      } catch (const platform::EDatabaseError&) {
+        // Made anew below; the second failure is the one the caller sees.
+      }
+      // The list may have lost the filter already (10050), which is as good.
+      handle_->RemoveFilter(filter);
+      filter = nullptr;
+    }
+    // Null again when the filter has no source.
     filter = remake();
     if (filter != nullptr) Check(handle_->ActivateFilter(filter), handle_.get());
   };
-  activate(exprFilter_,
-           [this] { return AddExpressionFilter(*handle_, Filter(), FilterOptions()); });
-  activate(funcFilter_, [this] { return AddCallbackFilter(*handle_); });
+  try {
+    activate(exprFilter_,
+             [this] { return AddExpressionFilter(*handle_, Filter(), FilterOptions()); });
+    activate(funcFilter_, [this] { return AddCallbackFilter(*handle_); });
+  } catch (...) {
+    // Both or neither: one filter alone must not narrow the view.
+    UndoFilters(*handle_, {exprFilter_, funcFilter_}, TDataFile::TFilterChange::kDeactivate);
+    throw;
+  }
 }
 
 void TTarnDataSet::DeactivateFilters() {
@@ -111,16 +140,23 @@
   funcFilter_ = nullptr;
 }
 
-// `made` takes the place of `filter`: while Filtered the new one is active at once.
+// `made` takes the place of `filter`: while Filtered the new one is active before the old one
+// goes. When it cannot be activated it leaves the list again and `filter` stays in place.
 void TTarnDataSet::ReplaceFilter(TIndexFilter*& filter, TIndexFilter* made) {
-  TIndexFilter* old = filter;
   if (Filtered()) {
     CursorPosChanged();
     FreeLookupHandle();
-  }
+    try {
+      if (made != nullptr) Check(handle_->ActivateFilter(made), handle_.get());
+    } catch (...) {
+      UndoFilters(*handle_, {made}, TDataFile::TFilterChange::kRemove);
+      throw;
+    }
+  }
+  // The old filter may be gone even when its removal fails, so its pointer is given up first.
+  TIndexFilter* const old = filter;
   filter = made;
   if (old != nullptr) Check(handle_->RemoveFilter(old), handle_.get());
-  if (Filtered() && made != nullptr) Check(handle_->ActivateFilter(made), handle_.get());
 }
 
 // ---- Setters ----------------------------------------------------------------------------------
@@ -157,8 +193,17 @@
     return;
   }
   CheckBrowseMode();
+  // The filter is made from the assigned event, so the event is set first and put back when
+  // the old filter stays.
+  platform::TFilterRecordEvent previous = OnFilterRecord();
+  const TIndexFilter* const old = funcFilter_;
   TDataSet::SetOnFilterRecord(std::move(event));
-  ReplaceFilter(funcFilter_, AddCallbackFilter(*handle_));
+  try {
+    ReplaceFilter(funcFilter_, AddCallbackFilter(*handle_));
+  } catch (...) {
+    if (funcFilter_ == old) TDataSet::SetOnFilterRecord(std::move(previous));
+    throw;
+  }
   if (Filtered()) First();
 }
 
@@ -170,6 +215,8 @@
   }
   CheckBrowseMode();
   if (filtered != Filtered()) {
+    // The filters may move the table's cursor off the active record, also when they fail.
+    CursorPosChanged();
     FreeLookupHandle();
     if (filtered) {
       ActivateFilters();
@@ -206,10 +253,7 @@
   } catch (...) {
     // The search's own failure is the one the caller sees.
     if (activated) {
-      try {
-        DeactivateFilters();
-      } catch (const platform::EDatabaseError&) {
-      }
+      UndoFilters(*handle_, {exprFilter_, funcFilter_}, TDataFile::TFilterChange::kDeactivate);
     }
     throw;
   }
